The corrupted-picture check in DamagedBodyNeverCrashes starts flipping bytes at the middle of the file, which need not be where the compressed data begins, and it ignores the result. It should damage the compressed data from its first byte, and any picture that still decodes should be 32 by 32.

The flipping loop takes `good.size() / 2` as its starting point. That offset depends on the file length and has no relation to the JPEG structure. A small picture carries quantisation and Huffman tables that can easily take up half the file, so the first flips may land in a table. The decoder can then give up before it reads any compressed data, and the test passes without exercising the part it is meant to damage. The result is also cast to `void`, so a decoded picture of the wrong size goes unnoticed.

Suppose the compressed data starts at offset 623. In a file of 1000 bytes the present loop starts at 500, inside the headers. In a file of 2000 bytes it starts at 1000 and leaves the first 377 bytes of compressed data intact. With the new lines both files are damaged from offset 623 onwards, still at every seventh byte and with the same 0x5A mask.

I find the start by walking the segments. After the two-byte start mark, each header segment is a marker followed by a big-endian length that counts its own two bytes. A scan header at 609 with length 12 therefore ends at 609 + 2 + 12 = 623. Picking a larger fraction of the file would still be a guess, and a bare search for 0xFF 0xDA could in principle match bytes inside a segment. The walk returns 0 if it meets something other than a marker or runs out of data, and the test asserts that the offset is positive and inside the file, so a failed search cannot pass silently.

The damaged data may give either an error or a picture, and libjpeg-turbo probably tolerates much of this corruption, so I do not require one outcome. If `decode` succeeds, though, the frame header is untouched and still says 32 by 32, so both dimensions can be checked. The tables are no longer hit by these flips; damage to them would be a separate case, because it stops the decoder at a different stage.

@@ -15,6 +15,18 @@
 
 namespace gfx {
 namespace {
+
+// The offset of the first byte of compressed data, just past the scan header; 0 if not found.
+std::size_t scanDataStart(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;  // past the start mark
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t next = at + 2 + ((std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    if (bytes[at + 1] == 0xDA) return next;
+    at = next;
+  }
+  return 0;
+}
 
 TEST(JpegLoader, DecodesWhatTheLibraryEncoded) {
   const Surface picture = test::makePattern(40, 30, 1);
@@ -87,8 +99,15 @@
     }
   }
   std::vector<std::uint8_t> flipped = good;
-  for (std::size_t i = good.size() / 2; i < good.size(); i += 7) flipped[i] ^= 0x5A;
-  (void)JpegLoader::decode(flipped);
+  // The headers stay whole, so the decoder reaches the damaged data and knows the size.
+  const std::size_t scan = scanDataStart(good);
+  ASSERT_TRUE(scan > 0 && scan < good.size());
+  for (std::size_t i = scan; i < good.size(); i += 7) flipped[i] ^= 0x5A;
+  auto damaged = JpegLoader::decode(flipped);
+  if (damaged.ok()) {
+    EXPECT_EQ(damaged.value().width(), 32);
+    EXPECT_EQ(damaged.value().height(), 32);
+  }
   // A frame header that claims a size the decoder then does not find.
   std::vector<std::uint8_t> lying = good;
   // The bound i + 8 keeps the write at i + 7 inside the vector. The loop stops at the first frame
